The status menu tests in the timer control suite reach the pause/resume and stop commands through chains of menu(), actions() and bare positions, so a reader must remember which number means which command. The order of the two commands is spelled out again in several tests. The list test also searches for the start-timer item with its own copy of the loop that already finds working entries by tag. Make these lookups say which command or item they mean, and state the submenu order in one place. Every existing check must keep its strength and expected value.

The status menu gives each working entry an item with its own submenu, and the tests have to get from the menu to one command in that submenu. Today they do it by position: entryItems(menu) yields the entry items, and a test then writes ->menu()->actions().at(0) for pause or resume, or .at(1) for stop. The number is the only sign of which command is meant, unless a comment beside it explains it.

That knowledge is repeated. The submenu positions are written out six times: three times in the list test, once in the pause and resume test, once in the rounding test and once in the stale pointer test. The rounding test spends two comment lines on explaining positions 0 and 1, while the stale pointer test relies on the variable name stop. If the submenu ever gains an item in front, all six lines need the same correction, and a missed one could trigger the wrong command instead of failing clearly.

The expression in the rounding test is the hardest to read, because it contains two positions with different meanings. In entryItems(...).at(0)->menu()->actions().at(1)->trigger(), the 0 selects the first working entry and the 1 selects the stop command. With one working entry, the present line resolves to that entry's stop item. The new line, stopItem(entryItems(...).at(0))->trigger(), resolves to the same item, but the only number left is the one that selects the entry.

I add two small functions to the anonymous namespace, pauseResumeItem and stopItem, each taking an entry's item and returning the command from its submenu. The comment above them states the order once. Named constants for the two positions would remove the bare numbers, but every test would still repeat the menu() and actions() chain, so functions serve the purpose better. Finding the commands by their text would be worse for pause and resume, since that label changes with the entry's state and is itself something the tests check.

The functions take the entry's item and not the whole menu with an index. The list test already holds the refreshed items in a list and looks at both of them, so it can pass refreshed.at(0) or refreshed.at(1) directly. It also leaves the choice of entry in the test, where it belongs. For the two timers there, pauseResumeItem(refreshed.at(1)) has to read "resume" and pauseResumeItem(refreshed.at(0)) has to read "pause", exactly as the present chains require, and stopItem(refreshed.at(0)) has to read "stop".

The second awkward spot is the search for the start-timer item. The list test declares a null pointer, walks menu->actions(), compares each tag with StatusMenu::startTimerTag and overwrites the pointer on a match. This is the same walk that entryItems does with StatusMenu::workingEntryTag. I move the walk into itemsWithTag, which takes the tag as a parameter, and let entryItems call it, so its callers keep the same name and result.

One detail of the old loop matters: it has no break, so it ends with the last match. I use last() on the returned list to keep that choice. The header describes this tag as belonging to one fixed item, so there is probably exactly one match, but asserting that would be a new expectation and is not needed here. The combined check start && start->menu() becomes two checks in sequence. If no item carries the tag, isEmpty() fails the first one before last() is called; if the item has no submenu, the second one fails, and the report says which of the two went wrong.

After that, the list test reads the start submenu into projectItems once and uses it for the size, the text "Beta" and the trigger. Nothing runs the event loop or refreshes the menu between these lines, so the snapshot stays valid up to the trigger. The following check still expects three working entries.

Pointer lifetime deserves care, because these functions return raw QAction pointers into a menu that may be rebuilt. They store nothing and look the item up at the moment of the call, just as the chains do. In the pause and resume test the pointer is deliberately kept across both triggers, and the comment explaining that stays directly above it. The intermediate item variable served only to reach the submenu, so it can go. In the stale pointer test the stop item is still fetched before the undo, which is the whole point of that test.

The functions do not guard against a missing submenu or a short list, and neither do the present chains. A null return would only move the failure to the caller's next dereference. No new test case is needed, since the existing checks already pin down what the functions must return: the three label checks in the list test cover both positions, and the rounding test would fail at !entry->isWorking() if stopItem returned the pause command.

@@ -18,17 +18,34 @@
     return QDateTime(QDate(2026, 3, 5), QTime(hour, minute));
 }
 
-// Picks out the working entries by their tag, so fixed items and separators are passed over and
-// the menu order is kept. The list is a snapshot: after a refresh the tests call this again
-// instead of reusing old pointers.
-QList<QAction *> entryItems(QMenu *menu)
+// Picks out the items that carry the tag, in menu order. The list is a snapshot: after a refresh
+// the tests call this again instead of reusing old pointers.
+QList<QAction *> itemsWithTag(QMenu *menu, int tag)
 {
     QList<QAction *> items;
     for (QAction *item : menu->actions()) {
-        if (StatusMenu::tagOf(item) == StatusMenu::workingEntryTag)
+        if (StatusMenu::tagOf(item) == tag)
             items.append(item);
     }
     return items;
+}
+
+// The items of the working entries; fixed items and separators are passed over.
+QList<QAction *> entryItems(QMenu *menu)
+{
+    return itemsWithTag(menu, StatusMenu::workingEntryTag);
+}
+
+// The commands in the submenu of a working entry's item: pause or resume comes first, depending on
+// the state of the entry, and stop always follows in second place.
+QAction *pauseResumeItem(const QAction *entryItem)
+{
+    return entryItem->menu()->actions().at(0);
+}
+
+QAction *stopItem(const QAction *entryItem)
+{
+    return entryItem->menu()->actions().at(1);
 }
 
 } // namespace
@@ -165,25 +182,23 @@
         // set.
         QCOMPARE(refreshed.size(), 2);
         QCOMPARE(refreshed.at(0)->text(), QStringLiteral("Alpha: 01:05"));
-        // The first item of each submenu depends on the state of its entry: "resume" for the
-        // paused one, "pause" for the running one. Stop always follows in second place in these
-        // submenus.
-        QCOMPARE(refreshed.at(1)->menu()->actions().at(0)->text(), QStringLiteral("resume"));
-        QCOMPARE(refreshed.at(0)->menu()->actions().at(0)->text(), QStringLiteral("pause"));
-        QCOMPARE(refreshed.at(0)->menu()->actions().at(1)->text(), QStringLiteral("stop"));
-
-        // The start submenu has one item per project, in order.
-        QAction *start = nullptr;
+        // The label depends on the state of the entry: "resume" for the paused one, "pause" for
+        // the running one.
+        QCOMPARE(pauseResumeItem(refreshed.at(1))->text(), QStringLiteral("resume"));
+        QCOMPARE(pauseResumeItem(refreshed.at(0))->text(), QStringLiteral("pause"));
+        QCOMPARE(stopItem(refreshed.at(0))->text(), QStringLiteral("stop"));
+
         // The start item is found by tag because its position shifts with the number of working
         // entries above or below it.
-        for (QAction *item : menu->actions()) {
-            if (StatusMenu::tagOf(item) == StatusMenu::startTimerTag)
-                start = item;
-        }
-        QVERIFY(start && start->menu());
-        QCOMPARE(start->menu()->actions().size(), 2);
-        QCOMPARE(start->menu()->actions().at(1)->text(), QStringLiteral("Beta"));
-        start->menu()->actions().at(1)->trigger();
+        const QList<QAction *> startItems = itemsWithTag(menu, StatusMenu::startTimerTag);
+        QVERIFY(!startItems.isEmpty());
+        QMenu *startMenu = startItems.last()->menu();
+        QVERIFY(startMenu);
+        // The start submenu has one item per project, in order.
+        const QList<QAction *> projectItems = startMenu->actions();
+        QCOMPARE(projectItems.size(), 2);
+        QCOMPARE(projectItems.at(1)->text(), QStringLiteral("Beta"));
+        projectItems.at(1)->trigger();
         // A paused timer still counts as working, so the two old timers and the new one in Beta
         // make three.
         QCOMPARE(app.collection()->numWorkingEntries(), 3);
@@ -201,10 +216,9 @@
         app.controller->refreshStatusMenu();
         QMenu *menu = app.controller->statusMenu()->menu();
 
-        QAction *item = entryItems(menu).at(0);
         // This pointer is used across both triggers, so the item has to be relabelled in place.
         // Replacing it while its own signal is being handled would leave the pointer dangling.
-        QAction *pauseResume = item->menu()->actions().at(0);
+        QAction *pauseResume = pauseResumeItem(entryItems(menu).at(0));
         Clock::setTime(at(9, 20));
         pauseResume->trigger();
         QVERIFY(entry->isPaused());
@@ -236,9 +250,7 @@
         QTRY_COMPARE(app.controller->badge()->shownCount(), 1);
 
         Clock::setTime(at(10, 7));
-        // The first working entry's submenu holds pause or resume at position 0 and stop at
-        // position 1.
-        entryItems(app.controller->statusMenu()->menu()).at(0)->menu()->actions().at(1)->trigger();
+        stopItem(entryItems(app.controller->statusMenu()->menu()).at(0))->trigger();
 
         QVERIFY(!entry->isWorking());
         // The stop at 10:07 is rounded up to the next quarter.
@@ -264,7 +276,7 @@
         app.controller->refreshStatusMenu();
         // Fetched before the undo, so it still refers to the entry that is about to leave the
         // project.
-        QAction *stop = entryItems(app.controller->statusMenu()->menu()).at(0)->menu()->actions().at(1);
+        QAction *stop = stopItem(entryItems(app.controller->statusMenu()->menu()).at(0));
         // The timer goes away (undo of "Start") while the menu still shows it.
         app.collection()->undoManager()->undo();
         QCOMPARE(app.collection()->numWorkingEntries(), 0);
